Context menus fall short of the menu bar. They show a mixed item as an unchecked box, show no key equivalents, drop items whose custom view comes without a title, and list submenus without giving the delegate a chance to fill them. Opening one while there is a main window but no key window dereferences a null pointer. Delegates of submenus and menu bar menus are also never told that their menu has closed. Context menus should show what the bar shows, still returning the chosen item, and submenu and bar delegates should hear both opening and closing.

There are two separate builders of GTK items here. `makeItem` serves the menu bar, and `trackMenu` carries its own recursive `fill` lambda for context menus. The lambda has fallen behind: it knows separators, check items, sensitivity and submenus, but not the rest of what `makeItem` does. Most of what is wrong with context menus follows from that duplication, so I want a single builder instead of a second one patched to match.

Take an item with state -1 and key equivalent "c" under the Command mask. In the bar it gets an inconsistent check mark and an accelerator text, which reads as Ctrl+C because Ctrl stands for Command. In `trackMenu` the same item becomes a check item set active only when `state() == 1`, so it shows an empty box, which means unchecked, and nothing sets the accelerator text. Once `trackMenu` goes through `makeItem`, both places give the same widget.

Custom views differ too. The lambda skips an item when `item->view() && item->title().empty()`, while the bar asks `PlainMenuItems::makeItem` for a plain stand-in. A speaker row with a check box is therefore usable in the bar and missing from a context menu. I use the stand-in for those untitled items. An item with both a view and a title is shown by its title in a context menu today and can be picked, so the model can send its action. I keep that, because replacing it with a possibly disabled stand-in would take away something that works.

The one thing that truly differs is what a click means. In the bar, `itemActivated` queues the action on the main queue. In a tracked menu, the model sends the action itself, and the presenter only has to report the item. I express this with a small `MenuTracking` struct passed through `fillMenu` and `makeItem`: null for the bar, and the address of a local for `trackMenu`. With it set, `itemActivated` stores the item in `chosen` and returns. That also replaces the object data mark on each widget and the walk over the widgets afterwards.

A pointer to a stack variable inside widget data needs care. The handlers that hold it belong to the item widgets and their submenus, and `trackMenu` destroys the root menu before it returns, which destroys those widgets and their connections with them. So the destroy call has to stay ahead of the return, and the comment there should say that this is the reason.

Item lifetime is a second point. The current vector of pairs holds shared pointers, so an item that other code removes during the nested run loop can still be returned. `ItemLink` holds only a weak pointer, and on its own it would lose such an item. `MenuTracking` therefore keeps a list of shared pointers to the items it has shown, which preserves the present result.

Submenus are the next gap. For a context menu the lambda calls `submenu->update()` and fills the submenu once, up front. Consider a submenu that starts with no items and whose delegate adds three in `menuWillOpen`. In a context menu it opens empty today, because nothing there tells the delegate. With the shared path the delegate is told first, and the refill then shows the three items.

The bar uses the item's "select" signal for this, and I do not want to spread that further. "select" says that an item was highlighted, not that its submenu opened: the pointer can cross the item and move on, and the delegate has then heard about an opening that never took place. In the other direction, the handler returns early when the submenu is already visible, so an opening can pass without the delegate hearing of it. The submenu's own "show" and "hide" signals describe exactly the two moments I care about.

Refilling in "show" is safe with regard to the worry in the old comment about destroying items on the screen. The signal is emitted only when the menu goes from hidden to visible, so it cannot arrive in the middle of an open menu. As far as I know, GTK shows the menu widget before it places the popup, so the new contents should also count for its size, but that is worth checking by eye.

With "hide" at hand, closing can be reported as well. `MenuDelegate` declares `menuDidClose`, yet the present submenu handler deals only with opening. I add `closeMenu` as the counterpart of `openMenu` and let it call the delegate from the main queue. A direct call would be simpler, but a menu can also go away while `clearShell` is destroying the bar's children, and application code that changes the main menu at that point could re-enter the same teardown. The queue also keeps a sensible order: the close should be queued before the action of a picked item, since "activate" follows "deactivate".

Destruction of an open menu may not emit "hide". The link therefore remembers whether it has reported an opening, and its destructor reports the closing if it is still outstanding. An opening that the delegate was told about is thus followed by a closing, provided that the menu itself is still alive when the queued task runs. The root of a context menu is a different case: the model runs that tracking and probably notifies the root's delegate itself, so I report only submenus there and avoid telling it twice.

The positioning code has its own fault. `keyHostWindow` falls back to the main window when there is no key window, but `trackMenu` then looks up the host again through `*Application::sharedApplication()->keyWindow()`. With a shown main window and no key window, `parent` is set and that expression dereferences a null `shared_ptr`, which is undefined behaviour. I split out `keyHost`, which returns the host itself. `trackMenu` takes the canvas from it, and `keyHostWindow` remains a thin wrapper for the alert's parent. With a canvas 300 high and a model y of 260, the popup then lands at 40 whichever of the two windows supplied the host.

The remaining changes follow from the signatures. `fillMenu` takes a `const Menu&`, because `trackMenu` is given a reference and the function reads only the items. `syncMenuBar` and `makeItem` both repeat the creation of a submenu with its link, so `attachSubmenu` does that for both. `refillMenu` keeps its declared signature, since the status indicators share it, and passes null for the tracking. Submenus in indicator menus get the same handlers, so their behaviour over dbusmenu should be checked as well.

Tests with a display should pin the following: a state of -1 gives an inconsistent item in a context menu, an untitled view item appears, a submenu delegate that adds items in `menuWillOpen` has them shown, and `menuDidClose` comes once per opening and before the picked action. They should also check that a picked item is returned from `trackMenu` without its action being queued here, that dismissal returns null, and that a popup opens with only a main window. The return value matters most, because the model relies on it to send the action exactly once.

@@ -5,7 +5,8 @@
  * that a presentation change runs sync, which builds, places, shows or hides a window's Host,
  * while modelPass, handed to ModelWatch, picks up changes that came without such a call. They
  * share one Backend, whose map ties model windows to their hosts. Alerts and tracked menus block
- * their caller by running the main run loop nested until GTK reports an answer.
+ * their caller by running the main run loop nested until GTK reports an answer. The menu bar and
+ * tracked menus are filled by the same code; a MenuTracking tells the two apart.
  */
 #include "GtkPresenter.h"
 
@@ -110,7 +111,19 @@
 
 // ----- menus
 
-void fillMenu(GtkWidget* gtkMenu, const std::shared_ptr<Menu>& menu);
+// What one run of trackMenu learns from its widgets. It lives on trackMenu's stack, and the widgets
+// that point to it are destroyed before trackMenu returns.
+struct MenuTracking {
+  // The item that was picked; null as long as there is none.
+  std::shared_ptr<MenuItem> chosen;
+  // Keeps the items shown alive while the nested run loop lets other code change the menu.
+  std::vector<std::shared_ptr<MenuItem>> items;
+  // Set once the menu has closed, or when it could not be opened.
+  bool done = false;
+};
+
+// `tracking` is null for menus that send their items' actions themselves, as the menu bar's do.
+void fillMenu(GtkWidget* gtkMenu, const Menu& menu, MenuTracking* tracking);
 
 // The delegate goes first, so that update, and the fill that follows, see the items it added or
 // changed.
@@ -119,15 +132,32 @@
   menu->update();
 }
 
+// The counterpart of openMenu. The delegate is told from the main queue, because a menu may also
+// close while its widgets are being destroyed, and the application's code must not run in there.
+void closeMenu(const std::weak_ptr<Menu>& menu) {
+  foundation::DispatchQueue::main().async([menu] {
+    auto closed = menu.lock();
+    if (!closed) return;
+    if (auto delegate = std::dynamic_pointer_cast<MenuDelegate>(closed->delegate())) delegate->menuDidClose(*closed);
+  });
+}
+
 // Heap-allocated data for one signal connection; the closure's destroy notify deletes it when the
 // widget goes away.
 struct ItemLink {
   std::weak_ptr<MenuItem> item;
+  MenuTracking* tracking;
 };
 
 void itemActivated(GtkMenuItem*, gpointer data) {
-  auto item = static_cast<ItemLink*>(data)->item.lock();
+  auto* link = static_cast<ItemLink*>(data);
+  auto item = link->item.lock();
   if (!item) return;
+  // A tracked menu merely notes the choice: the model sends the action itself.
+  if (link->tracking) {
+    link->tracking->chosen = item;
+    return;
+  }
   // The action runs once the menu has closed, as the platform's does.
   foundation::DispatchQueue::main().async([weak = std::weak_ptr<MenuItem>(item)] {
     // The item may have been freed or taken out of its menu between the click and this task;
@@ -143,27 +173,59 @@
   });
 }
 
-// A submenu is filled each time it opens, so titles, states and validation are current.
+// Ties a GTK submenu to its model menu; it belongs to the submenu's "show" connection.
 struct SubmenuLink {
   std::weak_ptr<Menu> menu;
-  GtkWidget* gtkMenu;
+  MenuTracking* tracking;
+  // True from the moment the delegate has heard of the opening until the closing is reported.
+  bool open = false;
+
+  // A submenu destroyed while it is open need not be hidden first; its closing is reported here.
+  ~SubmenuLink() {
+    if (open) closeMenu(menu);
+  }
 };
 
-void submenuSelected(GtkMenuItem*, gpointer data) {
+// A submenu is filled each time it opens, so titles, states and validation are current. "show" is
+// emitted only for a hidden menu, so this never destroys items that are on the screen.
+void submenuShown(GtkWidget* gtkMenu, gpointer data) {
   auto* link = static_cast<SubmenuLink*>(data);
   auto menu = link->menu.lock();
-  // "select" can arrive while the submenu is already open; filling it then would destroy the items
-  // on the screen.
-  if (!menu || gtk_widget_get_visible(link->gtkMenu)) return;
+  if (!menu) return;
+  link->open = true;
   openMenu(menu);
-  fillMenu(link->gtkMenu, menu);
+  fillMenu(gtkMenu, *menu, link->tracking);
+}
+
+void submenuHidden(GtkWidget*, gpointer data) {
+  auto* link = static_cast<SubmenuLink*>(data);
+  if (!link->open) return;
+  link->open = false;
+  closeMenu(link->menu);
+}
+
+// Hangs a GTK menu for `submenu` from the item `widget` and returns it.
+GtkWidget* attachSubmenu(GtkWidget* widget, const std::shared_ptr<Menu>& submenu, MenuTracking* tracking) {
+  GtkWidget* gtkSubmenu = gtk_menu_new();
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), gtkSubmenu);
+  auto* link = new SubmenuLink{submenu, tracking};
+  g_signal_connect_data(gtkSubmenu, "show", G_CALLBACK(submenuShown), link,
+                        [](gpointer data, GClosure*) { delete static_cast<SubmenuLink*>(data); }, GConnectFlags(0));
+  g_signal_connect(gtkSubmenu, "hide", G_CALLBACK(submenuHidden), link);
+  // Filled now as well, so that the menu can be read before it is first opened.
+  fillMenu(gtkSubmenu, *submenu, tracking);
+  return gtkSubmenu;
 }
 
 // Builds the widget for one item and, through fillMenu, the whole tree below it. A check item is
 // used only for a nonzero state, so that ordinary items show no box.
-GtkWidget* makeItem(const std::shared_ptr<MenuItem>& item) {
+GtkWidget* makeItem(const std::shared_ptr<MenuItem>& item, MenuTracking* tracking) {
   if (item->isSeparatorItem()) return gtk_separator_menu_item_new();
-  if (item->view()) return PlainMenuItems::makeItem(item);  // views have no place in these menus
+  if (tracking) tracking->items.push_back(item);
+  // Views have no place in these menus, so a plain item stands for them. In a tracked menu an item
+  // that has a title as well is shown by it, so that it can be chosen and the model can send its
+  // action.
+  if (item->view() && (!tracking || item->title().empty())) return PlainMenuItems::makeItem(item);
   GtkWidget* widget = item->state() != 0 ? gtk_check_menu_item_new_with_label(item->title().c_str())
                                          : gtk_menu_item_new_with_label(item->title().c_str());
   if (item->state() != 0) {
@@ -184,17 +246,13 @@
                               static_cast<GdkModifierType>(gdkModifiers(mask)));
   }
   if (auto submenu = item->submenu()) {
-    GtkWidget* gtkSubmenu = gtk_menu_new();
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), gtkSubmenu);
-    auto* link = new SubmenuLink{submenu, gtkSubmenu};
-    g_signal_connect_data(widget, "select", G_CALLBACK(submenuSelected), link,
-                          [](gpointer data, GClosure*) { delete static_cast<SubmenuLink*>(data); },
-                          GConnectFlags(0));
-    // Filled now as well, so that the menu can be read before it is first opened.
-    fillMenu(gtkSubmenu, submenu);
-  } else if (!item->isSeparatorItem()) {
+    // A tracked menu is built for a single showing, so its submenus are validated for the first
+    // fill too.
+    if (tracking) submenu->update();
+    attachSubmenu(widget, submenu, tracking);
+  } else {
     // An item with a submenu does not get this handler, so opening the submenu performs no action.
-    g_signal_connect_data(widget, "activate", G_CALLBACK(itemActivated), new ItemLink{item},
+    g_signal_connect_data(widget, "activate", G_CALLBACK(itemActivated), new ItemLink{item, tracking},
                           [](gpointer data, GClosure*) { delete static_cast<ItemLink*>(data); }, GConnectFlags(0));
   }
   return widget;
@@ -211,11 +269,11 @@
 // Destroys the old widgets, so callers first check that the menu is not open. Hidden items are
 // left out, which means GTK positions do not match model indexes; handlers find their item through
 // its link instead.
-void fillMenu(GtkWidget* gtkMenu, const std::shared_ptr<Menu>& menu) {
+void fillMenu(GtkWidget* gtkMenu, const Menu& menu, MenuTracking* tracking) {
   clearShell(gtkMenu);
-  for (const auto& item : menu->items()) {
+  for (const auto& item : menu.items()) {
     if (item->isHidden()) continue;
-    if (GtkWidget* widget = makeItem(item)) gtk_menu_shell_append(GTK_MENU_SHELL(gtkMenu), widget);
+    if (GtkWidget* widget = makeItem(item, tracking)) gtk_menu_shell_append(GTK_MENU_SHELL(gtkMenu), widget);
   }
   gtk_widget_show_all(gtkMenu);
 }
@@ -271,12 +329,7 @@
     auto top = std::make_shared<MenuItem>(item->submenu()->title().empty() ? item->title() : item->submenu()->title(),
                                           "", "");
     GtkWidget* widget = gtk_menu_item_new_with_label(top->title().c_str());
-    GtkWidget* gtkSubmenu = gtk_menu_new();
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), gtkSubmenu);
-    auto* link = new SubmenuLink{item->submenu(), gtkSubmenu};
-    g_signal_connect_data(widget, "select", G_CALLBACK(submenuSelected), link,
-                          [](gpointer data, GClosure*) { delete static_cast<SubmenuLink*>(data); }, GConnectFlags(0));
-    fillMenu(gtkSubmenu, item->submenu());
+    GtkWidget* gtkSubmenu = attachSubmenu(widget, item->submenu(), nullptr);
     // Taken right after the fill, so the next sync refills this menu only if something has changed
     // since.
     host.barMenus.push_back({item->submenu(), gtkSubmenu, menuContentsSignature(*item->submenu())});
@@ -295,7 +348,7 @@
   std::string contents = menuContentsSignature(*menu);
   if (contents == shownContents) return;
   shownContents = std::move(contents);
-  fillMenu(gtkMenu, menu);
+  fillMenu(gtkMenu, *menu, nullptr);
 }
 
 namespace {
@@ -545,13 +598,19 @@
 
 // ----- alerts and tracked menus
 
-GtkWindow* keyHostWindow() {
-  // The main window stands in when there is no key window. Null, when neither is on the screen,
-  // leaves a dialog without a parent.
+// The host that alerts and tracked menus belong to; null when it is not on the screen.
+Host* keyHost() {
+  // The main window stands in when there is no key window.
   auto key = Application::sharedApplication()->keyWindow();
   if (!key) key = Application::sharedApplication()->mainWindow();
   Host* host = key ? hostOf(*key) : nullptr;
-  return host && host->shown ? GTK_WINDOW(host->gtkWindow) : nullptr;
+  return host && host->shown ? host : nullptr;
+}
+
+// Null leaves a dialog without a parent.
+GtkWindow* keyHostWindow() {
+  Host* host = keyHost();
+  return host ? GTK_WINDOW(host->gtkWindow) : nullptr;
 }
 
 // Shows the alert and blocks until it is answered, while the nested run loop keeps serving GLib
@@ -605,52 +664,14 @@
 std::shared_ptr<MenuItem> trackMenu(Menu& menu) {
   GtkWidget* gtkMenu = gtk_menu_new();
   g_object_ref_sink(gtkMenu);
-  std::shared_ptr<MenuItem> chosen;
-  bool done = false;
   // Chosen items are noted here instead of sent: the model sends the action itself.
-  std::vector<std::pair<GtkWidget*, std::shared_ptr<MenuItem>>> widgets;
-  // Builds the whole tree up front, calling itself for submenus; no "select" handler fills them
-  // later, so they are updated here. The shared pointers in widgets keep the items alive while the
-  // nested run loop lets other code change the menu.
-  std::function<void(GtkWidget*, Menu&)> fill = [&](GtkWidget* shell, Menu& model) {
-    for (const auto& item : model.items()) {
-      if (item->isHidden() || (item->view() && item->title().empty())) continue;
-      GtkWidget* widget;
-      if (item->isSeparatorItem()) {
-        widget = gtk_separator_menu_item_new();
-      } else {
-        widget = item->state() != 0 ? gtk_check_menu_item_new_with_label(item->title().c_str())
-                                    : gtk_menu_item_new_with_label(item->title().c_str());
-        // Comes before "activate" is connected, since setting a check item active emits it and
-        // would mark the item as chosen.
-        if (item->state() != 0) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item->state() == 1);
-        gtk_widget_set_sensitive(widget, item->isEnabled());
-        if (auto submenu = item->submenu()) {
-          submenu->update();
-          GtkWidget* gtkSubmenu = gtk_menu_new();
-          fill(gtkSubmenu, *submenu);
-          gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), gtkSubmenu);
-        } else {
-          widgets.emplace_back(widget, item);
-          g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* activated, gpointer data) {
-                             g_object_set_data(G_OBJECT(activated), "quellora-chosen", GINT_TO_POINTER(1));
-                             (void)data;
-                           }),
-                           nullptr);
-        }
-      }
-      gtk_menu_shell_append(GTK_MENU_SHELL(shell), widget);
-    }
-  };
-  fill(gtkMenu, menu);
-  gtk_widget_show_all(gtkMenu);
+  MenuTracking tracking;
+  fillMenu(gtkMenu, menu, &tracking);
   g_signal_connect(gtkMenu, "deactivate", G_CALLBACK(+[](GtkMenuShell*, gpointer data) { *static_cast<bool*>(data) = true; }),
-                   &done);
-  GtkWindow* parent = keyHostWindow();
+                   &tracking.done);
   const Point location = menu.lastPopUpLocation();
-  if (parent) {
-    Host* host = hostOf(*Application::sharedApplication()->keyWindow());
-    GtkWidget* canvas = host ? host->canvas : GTK_WIDGET(parent);
+  if (Host* host = keyHost()) {
+    GtkWidget* canvas = host->canvas;
     // A one-pixel target with y turned over: in a canvas 300 high, a model y of 260 becomes 40.
     GdkRectangle at{static_cast<int>(location.x), gtk_widget_get_allocated_height(canvas) - static_cast<int>(location.y), 1, 1};
     gtk_menu_popup_at_rect(GTK_MENU(gtkMenu), gtk_widget_get_window(canvas), &at, GDK_GRAVITY_NORTH_WEST,
@@ -660,17 +681,15 @@
   }
   // GTK may fail to open the menu, for instance when it cannot grab the pointer. No "deactivate"
   // would follow then, and the loop below would not end.
-  if (!gtk_widget_get_visible(gtkMenu)) done = true;
-  while (!done) foundation::RunLoop::main().runUntil([&] { return done; }, std::chrono::hours(1));
+  if (!gtk_widget_get_visible(gtkMenu)) tracking.done = true;
+  while (!tracking.done) foundation::RunLoop::main().runUntil([&] { return tracking.done; }, std::chrono::hours(1));
   // "activate" comes after "deactivate": let GTK finish the selection first.
   foundation::RunLoop::main().runFor(std::chrono::milliseconds(20));
-  for (const auto& [widget, item] : widgets) {
-    if (g_object_get_data(G_OBJECT(widget), "quellora-chosen")) chosen = item;
-  }
-  // The marks are read before this, as destroying the menu destroys the item widgets too.
+  // Has to happen before the return: the item widgets and submenus destroyed with the menu hold the
+  // address of tracking.
   gtk_widget_destroy(gtkMenu);
   g_object_unref(gtkMenu);
-  return chosen;
+  return tracking.chosen;
 }
 
 }  // namespace
